The file browser benchmark gives figures that are hard to compare. Listing the files is timed once. The opening figure is an average that also counts a visit to the parent folder, so one slow run, or a change in the cost of going back, shifts it unseen. Time listing, opening the large folder and going back to its parent separately, run by run, and print the median and the slowest run of each. Let an optional second argument set the number of runs, 5 by default. The report's wording may change for these figures; the picture saves stay as they are.

The benchmark exists to tell whether opening a large folder has become slower or faster, and two of its figures are weak for that purpose. `listMs` comes from a single call of `fileNames`, so whatever disturbs that call goes straight into the number. `openMs` comes from one clock around a loop of five rounds, divided by `runs`, which gives a mean and loses the individual times.

The opening loop has a second problem. Each round calls `setFolder(dir.path())` and then `setFolder(big)`, both under the same clock. The detour is needed, because showing `big` when it is already shown would probably not represent a real opening. But the trip to the parent is not free either: from the second round on, the lists hold the large folder's entries at that point, and emptying them probably costs something that grows with the number of files. The printed text admits that the parent is included, yet the reader cannot tell which half of the sum has moved.

An assumed example shows the effect. Say the five openings of `big` take 40, 41, 42, 43 and 300 ms, and each visit to the parent takes 1 ms. The present lines add up 471 ms and print 94.2 ms, a value that matches none of the runs. With each run timed by itself, the opening line prints 42.0 ms as the median and 300.0 ms as the slowest. The usual cost and the outlier are both readable, and the parent's share appears on its own line.

I want one small helper that takes a number of runs, a preparation and a step. It starts the clock only after the preparation has finished, stores each run's time, sorts the times and returns the median and the largest. A plain loop per figure would also work, but there are three figures now, and three copies of the same sorting code would invite differences. A function template accepts the lambdas directly, so the clock does not include a call through `std::function`. I prefer the median to the minimum because the minimum hides a step that is slow in most runs, and I print the slowest run beside it because a single long pause is what somebody opening a folder notices.

Going back to the parent gets its own measurement instead of being dropped. It is part of today's sum, so leaving it out would silently lose something the benchmark covers. The same two lambdas serve both directions with their roles swapped: `toParent` prepares `toFolder` for the opening, and `toFolder` prepares `toParent` for the way back. When the second measurement begins, the browser already shows `big`, so its first preparation asks for the folder that is shown. That is harmless, since the preparation is outside the clock.

For the listing, `names` has to outlive the measurement because the report prints its size. It therefore becomes a variable that the step assigns, and the preparation clears it. Without that clearing, every run after the first would also pay for destroying the previous run's strings, and the first run would not be comparable with the others.

The number of runs becomes a second argument, read the same way as the number of files: converted with `toInt` and raised to at least 1 by `qMax`. So `1000 0` gives one run, and so does a second argument that is not a number. The minimum of 1 matters, because the helper indexes the sorted times and calls `back()`, which needs at least one element. With a single run the median and the slowest are the same value. With an even number of runs the index `ms.size() / 2` picks the upper of the two middle times, which is precise enough here, and the comment says so. Calling the program with no argument or with one still works and uses five runs.

The timer in `main` needs care. Today `t` is started before the listing, and the PNG save calls `t.restart()`. Once the helper owns its own timer, `t` is only needed for the saves, and Qt does not define `restart()` on a timer that was never started. I declare it right before the PNG save and call `start()` there; the `restart()` before the BMP save then follows a valid start. Both saves remain single measurements.

The report's wording changes for the listing and the opening, so a script that reads those lines would have to follow; whether one exists still has to be checked. Timings themselves cannot be asserted. A quick check should run the program with a small folder and with 1, 2 and 5 runs, and confirm that it exits with 0, prints the requested number of runs, and never shows a median above the slowest time.

@@ -3,7 +3,10 @@
 // (a camera's picture folder, a download folder). Also one save of the
 // whole board as PNG and as BMP.
 //
-// Usage: bench_panel_filebrowser [files]   (default 20000)
+// Listing the files, opening the folder and going back to its parent are each
+// timed run by run; the median and the slowest run are printed.
+//
+// Usage: bench_panel_filebrowser [files] [runs]   (default 20000 and 5)
 // QT_QPA_PLATFORM=offscreen bench_panel_filebrowser
 
 #include "boardpanel.h"
@@ -19,12 +22,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+/// What one step took over its runs, in milliseconds.
+struct Times {
+    double median; ///< the upper middle one for an even number of runs
+    double slowest;
+};
+
+/// Times @p step @p runs times (at least 1), each run by itself. @p before
+/// runs ahead of each one, outside the clock.
+template <typename Before, typename Step>
+Times timeRuns(int runs, Before before, Step step)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        before();
+        t.start();
+        step();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -38,37 +72,37 @@
     for (int i = 0; i < 200; ++i)
         QDir(big).mkdir(QStringLiteral("cartella%1").arg(i));
 
-    QElapsedTimer t;
-    t.start();
-    const QStringList names = panel::FileBrowser::fileNames(big);
-    const double listMs = t.nsecsElapsed() / 1e6;
+    QStringList names;
+    const Times listing = timeRuns(
+        runs, [&] { names.clear(); }, [&] { names = panel::FileBrowser::fileNames(big); });
 
     board::Palette palette;
     QWidget window;
     auto *board = new board::BoardPanel(&window, &palette);
     auto *programs = new panel::ProgramPanel(&window);
     auto *form = new panel::Form1(board, programs, nullptr, dir.path(), &window);
-    const int runs = 5;
-    t.restart();
-    for (int i = 0; i < runs; ++i) {
-        form->setFolder(dir.path());
-        form->setFolder(big);
-    }
-    const double openMs = t.nsecsElapsed() / 1e6 / runs;
+    const auto toParent = [&] { form->setFolder(dir.path()); };
+    const auto toFolder = [&] { form->setFolder(big); };
+    const Times opening = timeRuns(runs, toParent, toFolder);
+    const Times leaving = timeRuns(runs, toFolder, toParent);
 
     board->surface()->line(QPointF(0, 0), QPointF(12000, 12000), 0xFF);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     panel::FileBrowser::saveImage(board->surface()->image(), dir.filePath("l.png"));
     const double pngMs = t.nsecsElapsed() / 1e6;
     t.restart();
     panel::FileBrowser::saveImage(board->surface()->image(), dir.filePath("l.bmp"));
     const double bmpMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("folder of %lld files and 200 folders: listing and sorting the files %.1f ms\n",
-                static_cast<long long>(names.size()), listMs);
-    std::printf("opening it in the browser (both lists filled, and the parent before it): "
-                "%.1f ms\n",
-                openMs);
+    std::printf("folder of %lld files and 200 folders, runs of each step: %d\n",
+                static_cast<long long>(names.size()), runs);
+    std::printf("listing and sorting the files: median %.1f ms, slowest %.1f ms\n",
+                listing.median, listing.slowest);
+    std::printf("opening it in the browser (both lists filled): median %.1f ms, slowest %.1f ms\n",
+                opening.median, opening.slowest);
+    std::printf("going back to its parent: median %.1f ms, slowest %.1f ms\n",
+                leaving.median, leaving.slowest);
     std::printf("saving the 800 x 800 board: PNG %.1f ms, BMP %.1f ms\n", pngMs, bmpMs);
     return 0;
 }
